When the shell checks a path on a drive with no disk in it, such as an empty card reader or optical drive, Windows can bring up its own "no disk" message box and hold the program until the user answers. Looking up a file name, or checking whether a file is a program before starting it, should then just report failure quietly. The error handling of the rest of the process must stay as it is.

Both checks touch the disk with the error mode the thread happens to have. `existingFileName` calls `GetFileAttributesA`, and `isProgramImage` calls `GetBinaryTypeA`. If the path names a drive that exists but holds no medium, the system treats this as a critical error. Unless the caller has opted out, it may show its own message box before the call returns. The about box runs a path through `existingFileName` only to learn whether a file is there, so an unanswered system dialog is out of proportion to the question.

The opt-out is `SEM_FAILCRITICALERRORS`, which makes the system return the error to the caller instead of displaying it. Both functions already handle that error correctly: `INVALID_FILE_ATTRIBUTES` gives an empty name, and a failed `GetBinaryTypeA` means the file is not a program image. So no result has to change, only the way the system reports the failure. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process, including other threads that may want the box, and started programs inherit the process mode. The thread variant needs Windows 7 or later, so the target version the build sets still has to be checked.

The mode has to be put back on every return path, and `existingFileName` has more than one after its attribute query. A small scope object, `QuietDriveErrors`, suits that better than paired calls. It adds the flag to the bits the thread already has, so a mode chosen elsewhere is kept, and it restores the earlier mode only if setting the new one succeeded. In `isProgramImage` the object lives only as long as the check, so it is gone before the program is actually started.

Take `A:\TOOLS\INFO.EXE` with no disk in drive A. At present, `existingFileName` can stop inside `GetFileAttributesA` until the user dismisses the box, and then it returns `""`. With the new lines it returns `""` without the box. For the mode itself, a thread at 0 runs the check at `SEM_FAILCRITICALERRORS`, which is 1, and is back at 0 afterwards. A thread already at `SEM_NOOPENFILEERRORBOX`, which is 0x8000, runs it at 0x8001 and returns to 0x8000. For a file on a drive that is ready, the answer is the same as today.

An empty drive is awkward to arrange in an automated test, but the restoring is not. A test should set a known thread error mode, call `existingFileName` once with an existing file and once with a missing one, and check that `GetThreadErrorMode` gives the same value after each call. The same check belongs around a refused `launch` of a file that is not a program. The message box itself is best checked by hand, on a machine with an empty removable drive.

@@ -31,10 +31,36 @@
     return extension == ".bat" || extension == ".cmd";
 }
 
+// While one of these lives, a drive with no disk in it makes a file check
+// fail, where the system could otherwise show a message box of its own and
+// wait for the user. It holds for this thread alone: the mode of the
+// process, which started programs inherit, is left as it is.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE)
+    {
+    }
+
+    ~QuietDriveErrors()
+    {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0; // before changed_, whose initializer fills it
+    bool changed_;
+};
+
 // Only a Windows program image is started, never a file that the system
 // would hand to an interpreter.
 bool isProgramImage(const std::string& path)
 {
+    const QuietDriveErrors quiet;
     DWORD kind = 0;
     return !isBatchFile(path) && GetBinaryTypeA(path.c_str(), &kind)
         && (kind == SCS_32BIT_BINARY || kind == SCS_64BIT_BINARY);
@@ -46,6 +72,7 @@
     {
         if (path.empty() || holdsNul(path))
             return {};
+        const QuietDriveErrors quiet;
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES
             || (attributes
